Draw textures that are larger than the renderer's maximum texture size.

SDL renderers can announce a largest texture width and height, and they refuse to create anything bigger. `SdlTextures::Get` takes no account of that limit, so an oversized picture, or an oversized texture made in code, gets no upload and is missing from the screen on such a machine. It should appear with reduced detail instead, keeping as much as a whole-number shrink within the limit allows. Drawing it repeatedly must not upload it again while its pixels are unchanged. Textures that fit, and renderers that announce no limit, should behave as they do today.

`SdlTextures::Get` decides how far an upload may be shrunk from two things: the `shrink` the caller passes for this draw, and whether the texture is a large picture file. A texture made in code, or one with fewer than `kShrinkMinPixels` pixels, is forced to `shrink = 1`. Nothing in that decision asks what the renderer can hold. SDL reports that in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` fails for anything beyond them.

The gap is reachable with ordinary content. The packed resources allow pictures up to 8192 pixels on a side, while a modest GPU may stop at 4096. `Get` is documented to return null when the renderer's copy cannot be made, so such a picture is probably skipped by whoever draws it. Whether it shows at all currently depends on the window: a large picture drawn at half its size happens to be requested with `shrink` 2 and may fit, and the same picture disappears once it is drawn larger.

The shrinking machinery already exists, so I only need a lower bound for the factor. `ShrinkPixels` is declared for any factor and returns the size divided by the factor, rounded down, at least 1 x 1. A new helper, `LeastShrink`, finds the smallest factor whose rounded-down sides are within the limit. `Get` then raises `shrink` to at least that value. Splitting the picture into tiles would keep every texel, but `Get` returns a single `SDL_Texture*`, so tiles would change every caller. Retrying with a larger factor after a failed creation would also work, but it would treat any other SDL failure as a size problem.

The bound has to be applied before the check for a reusable upload, not only when one is made. That check accepts an upload when `gpu->shrink <= shrink`. If an oversized texture were uploaded at factor 2 and the next draw asked for factor 1, the comparison 2 <= 1 would fail and the upload path would run on every draw. With `shrink` raised to 2 first, the existing upload serves the draw. The following `std::min(shrink, gpu->shrink)` stays safe too, because both operands are at or above the bound.

`Get` runs for draws, so I prefer not to query the renderer each time. Neither the texture's size nor the renderer's limit changes during an upload's life, so `SdlGpuTexture` can store the bound as `leastShrink`. `Get` reads it from a current upload and calls `LeastShrink` only when there is none. An upload that belongs to another renderer, or whose renderer is gone, is not `current`, so its stored bound is never applied to a different renderer.

Take a picture of 8192 x 2048 on a renderer limited to 4096 x 4096, drawn with `shrink` 1. Under the present lines `shrink` stays 1, the full 8192 width is requested, and SDL refuses it. Under the new lines factor 1 leaves 8192, which is over the limit, and factor 2 leaves 4096, which is not. The upload is therefore 4096 x 1024. By contrast, a 1920 x 1080 picture requested with `shrink` 2 has a bound of 1, so it keeps 2 exactly as before.

Rounding matters at the edge. A texture made in code that is 8193 x 64 is forced to `shrink` 1 today and is too wide. Rounding the factor up from 8193 / 4096 would give 3, but 8193 / 2 is 4096 in integer division, which already fits, so the helper tries factors with the same division and settles on 2. It does this after the small-texture rule, so long thin strips and textures made in code are covered as well. The comment saying that pixels made in code are uploaded as they are needs the exception spelled out.

A limit of 0 means the renderer announces none, and each side is tested separately, so a missing limit never forces a shrink. If `SDL_GetRendererInfo` itself fails, the helper returns 1 and `Get` proceeds as it does now. The loop always ends, because a positive limit is at least 1 and the quotient falls to that or lower.

A test should read the limit from a real renderer, create a texture one texel wider than it, and expect a non-null upload whose queried width is within the limit. A second `Get` with the same version should return the same pointer without triggering the `SetBeforeChange` hook. SDL's software renderer probably announces no limit, so there the test can only pin that sizes are unchanged. Drawing code should need no change if it addresses texels as fractions of the texture, which uploads at half size probably require already, but that still has to be checked.

@@ -13,8 +13,9 @@
 class SdlGpuTexture : public GpuTexture {
  public:
   SdlGpuTexture(SDL_Texture* texture, const void* owner, std::weak_ptr<const SdlTextures::Shared> alive,
-                std::ptrdiff_t bytes, bool opaque, int shrink)
-      : texture(texture), owner(owner), alive(std::move(alive)), bytes(bytes), opaque(opaque), shrink(shrink) {
+                std::ptrdiff_t bytes, bool opaque, int shrink, int leastShrink)
+      : texture(texture), owner(owner), alive(std::move(alive)), bytes(bytes), opaque(opaque), shrink(shrink),
+        leastShrink(leastShrink) {
     Texture::CountUploadedBytes(bytes);
   }
   ~SdlGpuTexture() override {
@@ -29,19 +30,42 @@
   std::weak_ptr<const SdlTextures::Shared> alive;
   std::ptrdiff_t bytes;
   bool opaque;
-  int shrink;  // the upload is the picture shrunk by this factor
+  int shrink;       // the upload is the picture shrunk by this factor
+  int leastShrink;  // the renderer cannot hold the picture shrunk by less
   uint64_t version = 0;
 };
+
+/// The smallest factor by which a picture of `width` x `height` must be
+/// shrunk for `renderer` to hold it in one texture: 1 when it fits whole, or
+/// when the renderer does not tell its limits.
+int LeastShrink(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  // A limit of 0 is none. The division rounds down, as ShrinkPixels does.
+  const auto fits = [](int side, int factor, int limit) { return limit <= 0 || side / factor <= limit; };
+  int factor = 1;
+  while (!fits(width, factor, info.max_texture_width) || !fits(height, factor, info.max_texture_height)) {
+    ++factor;
+  }
+  return factor;
+}
 
 }  // namespace
 
 SDL_Texture* SdlTextures::Get(const Texture& texture, int shrink) {
-  // Only a large picture is shrunk: it decodes again at full size should it
-  // be drawn larger. Pixels made in code are uploaded as they are.
+  // Only a large picture is shrunk to suit a small draw: it decodes again at
+  // full size should it be drawn larger. Pixels made in code are uploaded as
+  // they are, unless the renderer cannot hold them whole.
   if (texture.madeInCode() || static_cast<int64_t>(texture.width()) * texture.height() < kShrinkMinPixels) shrink = 1;
   auto* gpu = dynamic_cast<SdlGpuTexture*>(texture.gpu());
   const bool current = gpu && gpu->owner == this && !gpu->alive.expired();
-  // An upload with as much detail as this draw needs, or more, serves it.
+  // A texture larger than the renderer's limit is shrunk until it fits,
+  // whatever the draw asks for. Neither the texture's size nor the limit
+  // changes, so the upload remembers the factor for the draws that follow.
+  const int leastShrink = current ? gpu->leastShrink : LeastShrink(renderer_, texture.width(), texture.height());
+  shrink = std::max(shrink, leastShrink);
+  // An upload with as much detail as this draw needs, or as the renderer can
+  // hold, serves it.
   if (current && gpu->version == texture.version() && gpu->shrink <= shrink) return gpu->texture;
   if (current) shrink = std::min(shrink, gpu->shrink);
   // Decoding a picture file tells whether it is opaque, so it comes first.
@@ -67,7 +91,7 @@
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
     auto owned = std::make_unique<SdlGpuTexture>(
-        made, this, shared_, static_cast<std::ptrdiff_t>(size.width) * size.height * 4, opaque, shrink);
+        made, this, shared_, static_cast<std::ptrdiff_t>(size.width) * size.height * 4, opaque, shrink, leastShrink);
     gpu = owned.get();
     texture.SetGpu(std::move(owned));
   }
